The GDAL metadata scan misreads some ordinary ways of writing an Item element. A self-closing Item takes the whole next Item as its value, so that next entry is lost. The same happens after a closing tag with white space before its `>`. A `>` inside a quoted attribute value cuts the opening tag short, and an element whose name merely begins with "Item" is taken for one. Please have these read properly, with a self-closing Item giving an empty value. A lost scale or unit entry can leave a band misinterpreted without any error.

The loop in `parse_gdal_metadata` rests on three literal searches. It looks for `<Item`, then for the first `>` after it, then for the first `</Item>` after that. Whatever stands between the last two becomes the value, and scanning resumes behind the closing tag. This works for the long form with simple attributes, but it assumes that each element has a separate closing tag spelled in exactly those seven characters.

The self-closing form breaks that assumption most visibly. Take `<Item name="NOTE"/><Item name="SCALE" sample="0" role="scale">0.01</Item>`. Today the tag is `<Item name="NOTE"/`, and the first `</Item>` belongs to the second element. The result is one item named NOTE with the value `<Item name="SCALE" sample="0" role="scale">0.01`, and the scale entry does not exist as an item at all. What I want is two items: NOTE with an empty value, and SCALE with "0.01", sample 0 and role "scale".

The damage does not stay in the parser. The GeoTIFF reader passes these items to `band_metadata` and the result to `band_semantics`, so a swallowed scale or unit entry simply looks absent there. No error is raised on the way, and the band is probably used with whatever applies when the entry is missing. That silence is why I prefer to fix the scan rather than expect files to use the long form.

The second weakness is the search for `>`. XML allows a bare `>` inside a quoted attribute value. With `<Item name="SCALE" comment="x > 0" sample="0" role="scale">0.01</Item>`, the present code ends the tag inside the comment. Sample and role fall outside the tag, and the trimmed value becomes `0" sample="0" role="scale">0.01`. With a search that steps over quoted values, the tag reaches its real end, and the item has the value "0.01" with its sample and role. This also matters for the self-closing form, because I recognise that form by a `/` directly before the final `>`, and a quoted `/>` must not count.

The scanner has to stay tolerant, so I need a rule for broken quotes. If I only skipped from one quote to the next, `<Item name="A>1</Item><Item name="B">2</Item>` would go wrong: the open quote of the first element would pair with the first quote of the second, and B would be lost. An attribute value may not contain `<` in XML, so reaching a `<` before the closing quote, or finding no closing quote, shows that the tag is damaged. In that case `find_tag_end` falls back to the first plain `>`, which is the choice made today. The first element is then skipped for want of a name and B is still read.

The closing tag gets its own search. XML permits white space between the name and the `>`, so `</Item >` is legal. The literal search misses it and runs on to a later closing tag, which merges two elements just as the self-closing form does. `find_item_close` accepts blanks there and nothing else, so `</Items>` still does not close an Item.

The opening search has the opposite fault, since it accepts too much. `<ItemList name="x">` matches `<Item`, becomes an item if it carries a name, and swallows everything up to the first `</Item>`. Once self-closing tags are accepted, `<ItemInfo name="x"/>` would become an item too. So `find_item_start` requires that the name ends after `Item`, with a blank, a `/` or the `>`, and otherwise goes on searching behind the match.

I considered a smaller fix: keep the first `>` and only test whether a `/` stands before it. That would repair the first example, but it would take a quoted `/>` for the end of the element. A real XML parser would be the other extreme. It would probably reject damaged text outright, while the comments here promise that unrecognised text is passed over without an error. A few positional helpers in the anonymous namespace keep the plain scan and touch no public declaration.

Both search functions need to return where a tag begins and where it ends, so a small `TagRange` with a half-open range serves them. It also removes the need to add 7 for the length of `</Item>`, which would be wrong as soon as blanks are allowed in that tag. The tag text passed to `xml_attribute` still starts at the `<` and stops before the `>`, as it does now, so attribute lookup receives the same kind of text as before.

The order of updating `pos` deserves care. The present code moves past the closing tag before it checks the name, so that a nameless element is not scanned twice. I set `pos` to the end of the opening tag first and move it on to the end of the closing tag once that is found. This covers three cases with one rule: a self-closing element continues right behind itself, an element without any closing tag continues behind its opening tag as today, and a nameless element is never revisited.

A self-closing Item should behave exactly like `<Item name="X"></Item>`, which already yields an item with an empty value. I therefore store it instead of dropping it. One consequence is that a last `<Item name="TYPE"/>`, which yields no item today because no closing tag follows, is now found with an empty text. The gridshift code looks up TYPE by name, so it would receive an empty string where it received none. That agrees with the long form, but I still want to check how that code treats an empty type.

The same reasoning applies to roles. The comment on `band_metadata` says that the first match decides even if a later item would parse. An empty item with role "scale" and the band's sample is such a match and is not a number, so the scale is none. I do not want a special case that looks further, because it would make the two spellings of an empty element differ. I state this in the comments on the lookups, since empty items become easier to meet.

For ordinary input nothing should shift. In `<Item name="SCALE" sample="0" role="scale">0.01</Item>` the quoted values contain neither `<` nor `>`, so the quote-aware search stops at the same `>` as the plain one. The closing tag is found at the same place, and the value is still trimmed with `trim_unicode_whitespace`. An apostrophe inside a double-quoted name is harmless, because only the quote that opened the value can end it.

Tests should pin the two-element example with NOTE and SCALE, checking both items and that `band_metadata` gives 0.01 as the scale of band 0. Further cases should cover the comment with `x > 0`, a quoted `/>`, a closing tag with a blank, and an `<ItemList>` wrapper around a real Item. The unclosed quote followed by a healthy element is worth its own case, because it guards the fallback. Finally, one comparison should show that the self-closing and the long empty form produce equal items.

@@ -1,6 +1,7 @@
 /*
  * Finds the GDAL metadata text in a TIFF tag, scans it for Item elements and works out what each
- * band means. The scan is a plain text search, not a full XML parser. Its items feed the lookups
+ * band means. The scan is a plain text search, not a full XML parser, but it finds the true ends of
+ * a tag and knows the short form of an empty element, <Item name="X"/>. Its items feed the lookups
  * by name, role and sample number, which band_metadata gathers for one band and band_semantics
  * maps to roles, units and directions. Text that is not recognised is passed over without an
  * error.
@@ -15,6 +16,15 @@
 namespace meridra::grids {
 
 namespace {
+
+// The characters that XML counts as white space inside a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Where a tag stands in the text: from its '<' to just after its '>'.
+struct TagRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // The range is checked before the cast, so a number too large for 32 bits gives none and does not
 // wrap to another band.
@@ -25,6 +35,55 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(*v);
+}
+
+// The position of the '>' that ends the tag whose attributes start at `from`, or npos. A '>' inside
+// a quoted attribute value does not end the tag. XML forbids '<' in such a value, so a quote that
+// meets one before it closes, or never closes, is damaged; the first '>' of any kind is taken then,
+// which keeps the damage from reaching into the next element.
+std::size_t find_tag_end(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  for (;;) {
+    at = text.find_first_of("\"'>", at);
+    if (at == std::string_view::npos || text[at] == '>') return at;
+    const std::size_t stop = text.find_first_of(text[at] == '"' ? "\"<" : "'<", at + 1);
+    if (stop == std::string_view::npos || text[stop] == '<') return text.find('>', from);
+    at = stop + 1;
+  }
+}
+
+// The next opening or self-closing Item tag at or after `pos`. An element whose name only begins
+// with "Item", such as <ItemList>, is passed over.
+std::optional<TagRange> find_item_start(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kStart = "<Item";
+  for (;;) {
+    const std::size_t open = text.find(kStart, pos);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t after = open + kStart.size();
+    if (after < text.size()) {
+      const char c = text[after];
+      if (c != '>' && c != '/' && kXmlBlanks.find(c) == std::string_view::npos) {
+        pos = after;
+        continue;
+      }
+    }
+    const std::size_t gt = find_tag_end(text, after);
+    if (gt == std::string_view::npos) return std::nullopt;
+    return TagRange{open, gt + 1};
+  }
+}
+
+// The next closing Item tag at or after `pos`. White space may stand before its '>'.
+std::optional<TagRange> find_item_close(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kStart = "</Item";
+  for (;;) {
+    const std::size_t open = text.find(kStart, pos);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t after = open + kStart.size();
+    const std::size_t gt = text.find_first_not_of(kXmlBlanks, after);
+    if (gt != std::string_view::npos && text[gt] == '>') return TagRange{open, gt + 1};
+    pos = after;
+  }
 }
 
 }  // namespace
@@ -44,25 +103,26 @@
 
 // An element such as <Item name="SCALE" sample="0" role="scale">0.01</Item> becomes an item with
 // the value "0.01", sample 0 and role "scale". Items keep the order of the text, which matters
-// because the lookups take the first match.
+// because the lookups take the first match. The short form <Item name="X"/> becomes an item with an
+// empty value, just as <Item name="X"></Item> does.
 std::vector<GdalMetadataItem> parse_gdal_metadata(std::string_view text) {
   std::vector<GdalMetadataItem> items;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t open = text.find("<Item", pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t gt = text.find('>', open);
-    if (gt == std::string_view::npos) break;
-    const std::string_view tag = text.substr(open, gt - open);
-    const std::size_t close = text.find("</Item>", gt + 1);
-    if (close == std::string_view::npos) {
-      pos = gt + 1;
-      continue;
+    const std::optional<TagRange> start = find_item_start(text, pos);
+    if (!start) break;
+    // The tag without its '>', so that the '/' of the short form stands last.
+    const std::string_view tag = text.substr(start->begin, start->end - start->begin - 1);
+    // `pos` moves on before the name is checked, so that an item skipped for want of a name is not
+    // scanned again.
+    pos = start->end;
+    std::string_view value;
+    if (!tag.ends_with('/')) {
+      const std::optional<TagRange> close = find_item_close(text, start->end);
+      if (!close) continue;
+      value = common::trim_unicode_whitespace(text.substr(start->end, close->begin - start->end));
+      pos = close->end;
     }
-    const std::string_view value = common::trim_unicode_whitespace(text.substr(gt + 1, close - gt - 1));
-    // Moves past the 7 characters of "</Item>" before the name is checked, so that an item skipped
-    // for want of a name is not scanned again.
-    pos = close + 7;
     auto name = xml_attribute(tag, "name");
     if (!name) continue;
     GdalMetadataItem item;
@@ -103,6 +163,7 @@
   return std::optional<std::vector<GdalMetadataItem>>(parse_gdal_metadata(text));
 }
 
+// An item with an empty value counts as found and gives an empty text, which differs from none.
 std::optional<std::string> find_metadata_item(const std::vector<GdalMetadataItem>& items, std::string_view name,
                                               bool band_specific, std::int32_t band) {
   for (const auto& i : items) {
@@ -125,7 +186,7 @@
 
 // Description, unit and positive direction are found by item name, scale and offset by role,
 // whatever the item is called. If the first match for a role is not a number the result is none,
-// even if a later item would parse.
+// even if a later item would parse. An item with an empty value is such a match.
 BandMetadata band_metadata(const std::vector<GdalMetadataItem>& items, std::int32_t band) {
   BandMetadata m;
   auto role_number = [&](std::string_view role) -> std::optional<double> {
